Turning control off does not really silence the commands. One that fired in the frame when klDisableControl or klGetKeyPress takes control away keeps reading as fired until control returns, and one that loses its first code keeps its last value. If a command hook turns control off, later commands still fire in that frame. A finished key capture also switches control on after klDisableControl, and klEnableControl leaves a half-done capture behind. Commands should go quiet as soon as control or their first binding goes, a capture should respect klDisableControl, and klEnableControl should cancel a capture.

Two callers take control away from the commands: the game, through klDisableControl, and the key capture, through klGetKeyPress. Both write the same flag, kc.controlEnabled, and neither touches the command table. klUpdateControl then returns at its first check, so no command is stepped. The problems here come from those two facts: the flag cannot say who turned control off, and a command that is no longer stepped keeps whatever it last reported.

The stale report is the more visible half. fired is meant to last one frame, and it is cleared at the start of the next step of that command. When control goes off, there is no next step. The header promises that klGetCommandValue gives 0 unless the command fired this frame, and the load screen, for one, compares it with 0 for the menu select commands. A select press that opens a text field or starts a capture would therefore read as pressed for as long as the field or the capture lasts.

Take a command with the press flag whose key reads 1. It fires, so its value is 1 and fired is 1. klDisableControl then sets controlEnabled to 0 and begins text input, and the record still holds 1 and 1 ten or a thousand frames later. With the new code klDisableControl also runs quietAllCommands, which leaves value at 0 and fired at 0, so the command stops reporting in the same call.

Losing the first binding has the same effect by another route. klUpdateControl skips a command whose key1 is below 0, so klUnbindAllCommands freezes the value of a key that is held at that moment. Axes read the values of their commands, so an axis over such a command would keep its deflection even though control is on and the key is long up. I clear the two output fields when klBindCommandI receives a negative code and when klUnbindAllCommands runs.

I clear only value and fired, and leave state, prevValue and time alone. Resetting the whole record looks tidier but does harm. A settings screen may unbind everything and bind it again within one frame while the confirming key is still down. If prevValue went back to 0, that key would look like a fresh press on the next step and fire again. The outputs are what readers see, while the other fields are what the next step or the resync needs in order to judge the key.

Another option is to test the control flag inside klGetCommandValue. That would cover one getter, but klGetCommand hands out the record itself and axes read the value field directly, so both would still see the old numbers. Clearing unbound commands on every pass of klUpdateControl would also work, but it would repeat work each frame for something that happens once. Doing it at the moment of the change is cheaper, and it puts the rule in one small helper.

The command hook needs separate care, because it runs in the middle of a step. At present fire calls drelHookCommand and then sets fired to 1 unconditionally. If the hook calls klDisableControl, clearing the table there is not enough, since the assignment after the hook would mark the command again. So fire asks before the hook whether the command is being stepped, and asks again afterwards. If the answer went from yes to no, fired becomes 0.

I considered setting fired before calling the hook, which would let the clearing win without any check. That changes what a hook sees when it reads its own command: today fired is still 0 at that point, because the step has just cleared it. I would rather keep that order. The check also leaves a direct klUpdateCommand call made while control is off as it is now: the first answer is already no, so fired becomes 1 after the hook.

The loop in klUpdateControl has the matching fault. With 150 commands, if the hook of command 5 turns control off, commands 6 to 149 are still stepped in that pass and can fire into the dialog that has just opened. Asking isStepped for each command, instead of only looking at key1, makes the rest of the pass skip them. Their records are already quiet from klDisableControl, and the resync in klEnableControl later settles what is held.

The second half is ownership of the switch. Suppose the game has called klDisableControl and a capture then runs. The first call with no key down moves to waiting, the second sees code 30, and the third finds every key up, returns 30 and sets controlEnabled to 1. Control is now on although the game never asked for it, while the text input begun by klDisableControl has not been ended. In the new code the capture never writes controlEnabled, so the same three calls still return 30 and control stays off.

To keep the two apart, klIsControlEnabled answers yes only when controlEnabled is set and no capture is under way. This needs a distinction that the numbers 0, 1 and 2 do not make, because 0 means both that there is no capture and that a capture is waiting for old keys to be let go. I name four steps, with CAPTURE_NONE as the idle one. A first call begins the capture and makes the key check in the same call, so a capture still takes three calls at least, and the -1 answers come where they do today.

klEnableControl has to decide about an unfinished capture. Today it leaves captureState alone. If a screen closes after code 30 was seen but before its release was polled, the next klGetKeyPress with nothing held returns 30 at once, for a press that belongs to the old screen. With the new code klEnableControl sets the step back to CAPTURE_NONE, so the next call starts over and returns -1. It also keeps klEnableControl true to its name: afterwards control is on, whatever was running before.

endCapture resyncs only when the game's own switch is on. In that case the order is the same as now: the capture ends, the commands are resynced, and the code is returned, so the captured key does not count as a new press. When the game holds control off, the resync waits for klEnableControl, which always does one. One assumption remains to be checked: no screen should call klDisableControl and rely on the end of a capture to turn control on again. Such a screen would now have to call klEnableControl itself.

Tests should pin down the visible results. A fired command reads 0 right after klDisableControl and right after the first klGetKeyPress, and a held command reads 0 once its first code is unbound. A hook that disables control leaves its own command unfired and keeps a later command with a pressed key from firing. A capture that ends after klDisableControl returns its code with klIsControlEnabled still 0, while an ordinary capture ends with it at 1. klEnableControl in mid-capture gives 1, and the next klGetKeyPress gives -1.

@@ -3,8 +3,13 @@
  * from klUpdateControl. Each bound command reads its input codes and runs a state machine through
  * pressed, held (with a repeat delay and rate) and released. It calls the game's command hook when
  * its flags ask and leaves fired set for that frame only. Axes read the values of two commands and
- * are stepped lazily, the first time klGetAxisValue asks for them in a control frame. Key capture
- * and klEnableControl both end by resyncing the commands, so keys held meanwhile do not fire.
+ * are stepped lazily, the first time klGetAxisValue asks for them in a control frame.
+ *
+ * Control is off while klDisableControl is in force or a key capture is under way. The two are kept
+ * apart, so the end of a capture does not undo klDisableControl. When control goes off, every
+ * command loses its value and its fired mark at once, and the commands not yet stepped in that
+ * frame are left out. When control comes back the commands are resynced, so a key held meanwhile
+ * does not count as a new press.
  */
 #include "kelm/klcommand.h"
 
@@ -14,16 +19,24 @@
 #include "zent/ztinput.h"
 #include "zent/ztmem.h"
 #include "zent/zttime.h"
+
+// Steps of klGetKeyPress. Every step but CAPTURE_NONE keeps control off.
+enum {
+  CAPTURE_NONE = 0,   // no capture under way
+  CAPTURE_CLEAR,      // waits for keys held from before to be let go
+  CAPTURE_PRESS,      // waits for a press
+  CAPTURE_RELEASE,    // has its code, waits for all keys to be up
+};
 
 static struct {
   klCommand* commands;
   int commandCount;
   klAxis* axes;
   int axisCount;
+  // The game's own switch, turned by klEnableControl and klDisableControl. A capture leaves it
+  // alone, so ask klIsControlEnabled whether control is really on.
   int controlEnabled;
-  // Step of klGetKeyPress: 0 waits for all keys to be up, 1 waits for a press, 2 waits for that
-  // press to be let go.
-  int captureState;
+  int captureState;   // one of CAPTURE_*
   ztInputCode capturedCode;
   char keyName[256], keyName2[256];
   // Control updates so far; an axis is stepped once for each.
@@ -43,7 +56,22 @@
 
 const klAxis* klGetAxis(int index) { return getAxis(index); }
 
-int klIsControlEnabled(void) { return kc.controlEnabled; }
+int klIsControlEnabled(void) { return kc.controlEnabled && kc.captureState == CAPTURE_NONE; }
+
+// 1 while klUpdateControl steps the command: control is on and the first code is bound.
+static int isStepped(const klCommand* c) { return klIsControlEnabled() && c->key1 >= 0; }
+
+// Drops what the command last reported, for a command that will not be stepped for a while. The
+// state, prevValue and time stay: a key held across a quick rebinding must not look like a new
+// press, and klResyncCommands settles them when control comes back.
+static void quietCommand(klCommand* c) {
+  c->value = 0.0f;
+  c->fired = 0;
+}
+
+static void quietAllCommands(void) {
+  for (int i = 0; i < kc.commandCount; i++) quietCommand(&kc.commands[i]);
+}
 
 // Zeroes the counts along with the pointers, so every getter answers null or its default until the
 // next klInitControl; controlFrame is kept.
@@ -76,7 +104,7 @@
     // unsigned wrap covers a controlFrame of 0.
     kc.axisFrame[i] = kc.controlFrame - 1;
   }
-  kc.captureState = 0;
+  kc.captureState = CAPTURE_NONE;
   kc.controlEnabled = 1;
 }
 
@@ -87,8 +115,13 @@
   if (c) *c = klCommand{-1, -1, (uint32_t)flags, 0, delay, rate, 0, 0, 0, 0};
 }
 
+// Without a first code the command is not stepped any more, so its last value is dropped here;
+// otherwise a key held at this moment would read as held until the command is bound again.
 void klBindCommandI(int index, int code) {
-  if (klCommand* c = klGetCommand(index)) c->key1 = code;
+  klCommand* c = klGetCommand(index);
+  if (!c) return;
+  c->key1 = code;
+  if (code < 0) quietCommand(c);
 }
 
 void klBindCommandI2(int index, int code) {
@@ -107,6 +140,8 @@
 
 void klUnbindAllCommands(void) {
   for (int i = 0; i < kc.commandCount; i++) kc.commands[i].key1 = kc.commands[i].key2 = -1;
+  // None of them is stepped from here on, as in klBindCommandI.
+  quietAllCommands();
 }
 
 float klGetCommandValue(int index) {
@@ -149,27 +184,35 @@
   }
 }
 
-// The resync makes a key held while control was off count as already seen, instead of firing a
-// press.
+// Control is on afterwards in any case: a capture under way is called off, and the next
+// klGetKeyPress starts a new one. The resync makes a key held while control was off count as
+// already seen, instead of firing a press.
 void klEnableControl(void) {
+  kc.captureState = CAPTURE_NONE;
   kc.controlEnabled = 1;
   klResyncCommands();
   ztEndTextInput();
 }
 
+// No step follows that would clear fired, so the commands are quieted here. A capture under way
+// goes on, but control stays off when it ends.
 void klDisableControl(void) {
   kc.controlEnabled = 0;
+  quietAllCommands();
   ztBeginTextInput();
 }
 
 void klUpdateControl(void) {
-  // While disabled, neither the input nor controlFrame advances, so axes are not stepped either. A
-  // command whose first code is unbound is never stepped, even if its second code is bound.
-  if (!kc.controlEnabled) return;
+  // While control is off, neither the input nor controlFrame advances, so axes are not stepped
+  // either. A command whose first code is unbound is never stepped, even if its second code is
+  // bound.
+  if (!klIsControlEnabled()) return;
   ztUpdateInput();
   kc.controlFrame++;
+  // Asked anew for each command: once a hook has turned control off, the commands after it stay
+  // quiet instead of firing into whatever the hook has opened.
   for (int i = 0; i < kc.commandCount; i++)
-    if (kc.commands[i].key1 >= 0) klUpdateCommand(i);
+    if (isStepped(&kc.commands[i])) klUpdateCommand(i);
 }
 
 // Time since t on the global clock, which wraps once a day.
@@ -178,11 +221,14 @@
   return d < 0.0f ? d + 86400.0f : d;
 }
 
-// Every firing calls the hook and sets fired; klUpdateCommand clears fired at the start of each
-// step.
+// Every firing calls the hook and then sets fired; klUpdateCommand clears fired at the start of
+// each step. The hook may turn control off or unbind the command. No later step would clear fired
+// then, so the command stays quiet. A command stepped by a direct klUpdateCommand call while
+// control is off is marked as usual.
 static void fire(klCommand* c, int index) {
+  int stepped = isStepped(c);
   drelHookCommand(index);
-  c->fired = 1;
+  c->fired = !stepped || isStepped(c) ? 1 : 0;
 }
 
 // Four cases compare this frame's value with prevValue: a rising edge, a hold, a falling edge and
@@ -229,28 +275,41 @@
   }
 }
 
+// Leaving CAPTURE_NONE is what turns control off. The command that led to the capture has often
+// fired in this very frame, so the commands are quieted as in klDisableControl.
+static void beginCapture(void) {
+  kc.captureState = CAPTURE_CLEAR;
+  quietAllCommands();
+}
+
+// Control comes back only if the game has not turned it off itself. The resync keeps the key just
+// captured from firing as a command; with control still off, klEnableControl does it later.
+static void endCapture(void) {
+  kc.captureState = CAPTURE_NONE;
+  if (kc.controlEnabled) klResyncCommands();
+}
+
 // One capture spans at least three calls. Control stays off from the first call until the captured
-// key is let go, then commands are resynced so the key just captured does not fire as a command.
+// key is let go. klEnableControl calls the capture off, and its code is then never returned.
 int klGetKeyPress(void) {
+  if (kc.captureState == CAPTURE_NONE) beginCapture();
   ztInputCode code;
+  int pressed = ztGetPressedCode(&code);
   switch (kc.captureState) {
-    case 0:
-      kc.controlEnabled = 0;
-      // A key still held from before the capture keeps the state at 0.
-      if (!ztGetPressedCode(&code)) kc.captureState = 1;
+    case CAPTURE_CLEAR:
+      // A key still held from before the capture keeps it at this step.
+      if (!pressed) kc.captureState = CAPTURE_PRESS;
       return -1;
-    case 1:
-      if (ztGetPressedCode(&code)) {
+    case CAPTURE_PRESS:
+      if (pressed) {
         kc.capturedCode = code;
-        kc.captureState = 2;
+        kc.captureState = CAPTURE_RELEASE;
       }
       return -1;
     default:
       // The code is returned only once every key is up again.
-      if (ztGetPressedCode(&code)) return -1;
-      kc.captureState = 0;
-      kc.controlEnabled = 1;
-      klResyncCommands();
+      if (pressed) return -1;
+      endCapture();
       return kc.capturedCode;
   }
 }
@@ -309,8 +368,9 @@
 
 float klGetAxisValue(int index) {
   klAxis* a = getAxis(index);
-  // While control is disabled the answer is 0 and the axis is not stepped.
-  if (!a || !kc.controlEnabled) return 0.0f;
+  // While control is off, be it disabled or taken by a key capture, the answer is 0 and the axis is
+  // not stepped.
+  if (!a || !klIsControlEnabled()) return 0.0f;
   if (kc.axisFrame[index] != kc.controlFrame) {
     kc.axisFrame[index] = kc.controlFrame;
     klUpdateAxis(a);
